A long option given with its value in the same argument, such as `--tls=require` or `--protocol=sftp`, is not understood today. Reading stops there, the argument is taken for the command, and the user probably just sees the usage. Most command line tools accept this spelling, so people and scripts will try it. `--password-file`, `--tls`, `--protocol` and `--trust` should accept their value after an equals sign as well as in the next argument, with the same results and the same messages for a wrong value. Short options and `--passive` should keep their present spelling.

The loop in parseOptions compares the whole argument, through `a`, with each option's name. An argument such as `--tls=require` equals none of those names, so it falls into the last `else`, which treats it as the command. Nothing is recorded in `options.error`, and the options written after it are never read. The user meant an ordinary setting and gets an answer about a command that does not exist.

Take the arguments `--tls=require` and `pwd`. Under the present lines, `i` is 0 and there is a following argument, so the value test passes. No branch matches, the loop breaks, and the index that becomes the command is 0. The TLS mode keeps its default, which is Auto. With the new lines the first argument gives the name `--tls` and the joined value `require`, so the mode becomes Require. The loop then moves on to `pwd` at index 1, which is the command.

The cause is that one string serves as both the option's name and the whole argument. I therefore want a small step in front of the comparisons that yields a name and, possibly, a value. That is splitOption, which returns an OptionArgument. The variable `a` then refers to the name, so the comparisons for `--passive` and the short options can stay as they are written.

I do not cut at every equals sign. splitOption cuts only when the text before the sign is one of the four long options that take a value, which isValuedLongOption decides. Otherwise the name is the complete argument, exactly as it is today. This means `--passive=yes`, `-H=host` and an unknown `--color=never` still end reading at their own index. If I cut first and asked later, `--passive=yes` would turn passive mode on and silently drop the `yes`, which is worse than not accepting it.

The cut has to be at the first equals sign. A file name given to `--password-file` may contain that character, and normalHostKeyFingerprint is declared to accept base64 with its padding, which ends in the same character. With the first sign as the boundary, `--password-file=a=b` gives the file `a=b`, and a padded host key given to `--trust` reaches addTrusted whole. Searching from the end would break both of these values.

The value test needs care, because it sits before the comparisons and breaks when no argument follows. An option that already holds its value does not need a following argument, so the test now applies only when `joined` is empty. Without this, `--tls=require` as the very last argument would still be taken for the command. The existing behaviour for a lone `-H`, or for a lone `--tls`, is unchanged: there is no joined value, so reading stops at that index.

When the joined form is the last argument, the loop runs out and `i` equals the number of arguments. That is not a new state for the caller, since a lone `--passive` already ends that way through its `continue`. So main should already cope with a command index that lies past the end, although that is still worth checking.

The error messages are the other place where the whole argument would leak through. The present branches for `--tls` and `--protocol` build their text from `args[i]` after advancing `i`. In the joined form `args[i]` is still the complete argument, so a wrong mode would read `--tls --tls=maybe: auto, require or off`. The messages must be built from the value itself, which gives `--tls maybe: auto, require or off` for both spellings.

A second example shows this together with the index. For `--protocol=ssh` and `pwd`, the present lines record no error and stop at index 0. The new lines refuse the value with `--protocol ssh: ftp or sftp`, go on reading and stop at index 1. That is what `--protocol`, `ssh` and `pwd` as three arguments produce as well, except that the command index is then 2. A joined option occupies one position in the arguments, not two.

I could make the smallest change by choosing between `joined` and the next argument inside each of the four branches. That repeats the same choice four times, and one forgotten place would read the wrong argument. I prefer to move the four branches into setLongOption, which receives a name and a value and knows nothing about where the value stood. The loop then decides once between `*option.joined` and `args[++i]`, and `i` advances only in the second case. The short options keep their direct use of the next argument, because they have no other form.

I leave `-p` out on purpose. The loop records the position of each password value in `passwordsAt`, and main uses these positions to wipe its own argument vector. That bookkeeping assumes that the value is a complete argument. The long options carry no password in the arguments, since `--password-file` names only a file, so accepting their values in the same argument leaves those positions correct. The index pushed for a later `-p` still points at its value, because `i` always counts real arguments.

An empty joined value is still a value. For `--tls=` the optional holds an empty string, so the option is not mistaken for one that lacks its value, and the mode is refused just as an empty next argument is. For `--password-file=` the file becomes an empty name, which is also what an empty next argument gives today. I do not add a special rule for either, because the two spellings should not differ.

A test should pin the four long options in both spellings with equal fields, the command index after a joined option, and a joined option as the last argument. It should also cover a wrong mode with its exact message, a value that itself contains an equals sign, and `--passive=yes` still ending at its own index. One more case is worth having: `--tls=off`, `-p`, `secret` and `pwd` should give 2 as the only password position and 3 as the command index. The usage text that main prints probably shows only the separate form; it stays correct, and mentioning the second spelling there can follow on its own.

@@ -1,18 +1,46 @@
 /*
  * Reads lumaro-ftp's connection options into an Options value without connecting. parseOptions
  * walks the arguments in order, filling fields and recording usage errors through refuse, which
- * keeps only the first. addTrusted sorts each --trust value into certificates or host keys, and
+ * keeps only the first. splitOption lets a long option carry its value in its own argument
+ * ("--tls=require"). addTrusted sorts each --trust value into certificates or host keys, and
  * loginUser later derives the login name from the parsed protocol and -u.
  */
 #include "cli/cli_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ftp_session/ssh_types.h"
 
 namespace lumaro::cli {
 
 namespace {
+
+// The long options that take a value, from the next argument or after "=" in their own.
+bool isValuedLongOption(const std::string& name) {
+    return name == "--password-file" || name == "--tls" || name == "--protocol" ||
+           name == "--trust";
+}
+
+// One argument read as an option.
+struct OptionArgument {
+    std::string name;                   // the whole argument when no value is joined to it
+    std::optional<std::string> joined;  // the value after "=", which may be empty
+};
+
+// "--tls=require" gives "--tls" and "require". The cut is at the first "=", so that one inside
+// the value (in a file's name, or the padding of a host key's base64) stays there. Arguments
+// that are not a long option with a value are never cut.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (isValuedLongOption(name)) {
+            return {name, argument.substr(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
 
 bool parseTlsMode(const std::string& text, ftp_session::TlsMode& mode) {
     using ftp_session::TlsMode;
@@ -57,22 +85,41 @@
     options.trustedCertificates.push_back(text);
 }
 
+// Stores the value of one of the long options that isValuedLongOption names. The messages are
+// the same whether the value was joined to the option or came after it.
+void setLongOption(const std::string& name, const std::string& value, Options& options) {
+    if (name == "--password-file") {
+        options.password.file = value;
+    } else if (name == "--tls") {
+        if (!parseTlsMode(value, options.tls)) {
+            refuse(options, "--tls " + value + ": auto, require or off");
+        }
+    } else if (name == "--protocol") {
+        if (!parseProtocol(value, options.protocol)) {
+            refuse(options, "--protocol " + value + ": ftp or sftp");
+        }
+    } else if (name == "--trust") {
+        addTrusted(value, options);
+    }
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& a = option.name;
         // Checked before the value test below because --passive takes no value.
         if (a == "--passive") {
             options.passive = true;
             continue;
         }
-        // An option with no value after it ends reading. Example: ["-H"] stops at index 0, which
-        // becomes the command index, so main looks for a command named "-H", finds none and prints
-        // the usage.
-        if (i + 1 >= args.size()) {
+        // An option with no value, neither joined to it nor after it, ends reading. Example:
+        // ["-H"] stops at index 0, which becomes the command index, so main looks for a command
+        // named "-H", finds none and prints the usage.
+        if (!option.joined && i + 1 >= args.size()) {
             break;
         }
         if (a == "-H") {
@@ -88,22 +135,14 @@
             // recorded.
             options.passwordsAt.push_back(++i);
             options.password.argument = args[i];
-        } else if (a == "--password-file") {
-            options.password.file = args[++i];
-        } else if (a == "--tls") {
-            if (!parseTlsMode(args[++i], options.tls)) {
-                refuse(options, "--tls " + args[i] + ": auto, require or off");
-            }
-        } else if (a == "--protocol") {
-            if (!parseProtocol(args[++i], options.protocol)) {
-                refuse(options, "--protocol " + args[i] + ": ftp or sftp");
-            }
-        } else if (a == "--trust") {
-            addTrusted(args[++i], options);
+        } else if (isValuedLongOption(a)) {
+            // A joined value leaves the next argument to be read as an option or the command.
+            setLongOption(a, option.joined ? *option.joined : args[++i], options);
         } else if (a == "-i") {
             options.identityFiles.push_back(args[++i]);
         } else {
             // The first argument that is not an option is the command; its index is saved below.
+            // "--passive=yes" and "-H=host" end here too: only the valued long options take "=".
             break;
         }
     }
